UncertaintyAt gets the straight line's statistical share of the covariance from StatisticalUncertaintyAt, which returns finished sigmas with their ellipse. It squares those sigmas back into variances and never uses the ellipse. Please simplify this so that the combined uncertainty adds variances directly, while the formula for the line's error still stands in one place. The results of both functions must stay the same.

StatisticalUncertaintyAt works out one sigma per axis, ra and dec, squares them and passes ra * ra and dec * dec to FromCovariance with a cross term of 0. FromCovariance returns per-axis sigmas and an ellipse, so it takes the square roots of what it was just given. UncertaintyAt then calls StatisticalUncertaintyAt, squares line.RaCosDec and line.Dec again, and adds the motion and swing terms before its own call to FromCovariance. The variances it needs existed one step earlier, and the ellipse in line is never read. A reader has to follow a square, a root and another square to see that the sum is simply one of variances.

I move the formula into a file-local function, LineVariancesAt, which returns the two variances as East and North. StatisticalUncertaintyAt passes them to FromCovariance with a cross term of 0, and UncertaintyAt adds its own terms to them. Copying the formula into UncertaintyAt would also avoid the detour, but then the 1/n term and the cos(dec) scaling would stand twice and could drift apart. Returning sigmas from the shared function would be a smaller step, yet both users want squares, so variances are the better thing to share. The function belongs in the anonymous namespace beside kArcsecondsPerDegree, because nothing outside this file needs it and the header can stay as it is.

Take two observations at t = 0 and 1, both sigmas 0.5, MeanCosDec 1, and a prediction at offset 2 and declination 60. The factor is sqrt(5), about 2.236, and raScale is 0.5, so ra is about 0.559 and dec about 1.118. Today the variances 0.3125 and 1.25 go into FromCovariance, come back to UncertaintyAt as 0.559 and 1.118, and are squared into 0.3125 and 1.25 again. With the change, line.East is 0.3125 and line.North is 1.25 from the start, and the same motion terms are added to them in the same order.

The results should agree to the last bit, not just closely. In binary floating point with a correctly rounded square root, the root of a rounded square gives back the magnitude of the original number, barring overflow and underflow, which sigmas in arcseconds do not approach. Squaring that magnitude therefore gives the same variance. Both Divide calls keep their arguments, so a TimeScatter of zero still throws as it does now, and in UncertaintyAt this still happens before UnfollowedMotionAt is called.

The row output in cli/row_extras.cpp goes through UncertaintyAt, and the existing tests call both functions, so their signatures stay fixed. A test should pin StatisticalUncertaintyAt at a declination that differs from the observations', where raScale matters, as in the example above. For UncertaintyAt, it should check a moving object against the sum of the line's variances and the motion's terms, because that is where a mix-up of East and North would show.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr long double kArcsecondsPerDegree = 3600.0L;
+
+// The straight line's own statistical variances, arcseconds^2.
+struct LineVariances {
+    long double East;  // along RA*cos(Dec)
+    long double North;
+};
+
+LineVariances LineVariancesAt(const FitSpread& spread, double offset, double declination)
+{
+    // Variance of a + b*w for a least-squares line: sigma^2 (1/n + (w - mean)^2 / scatter).
+    // Two observations at t = 0 and 1, predicted at w = 2: sqrt(1/2 + 2.25/0.5) = sqrt(5).
+    const long double away = static_cast<long double>(offset) - spread.MeanTime;
+    const long double factor =
+        std::sqrt(1.0L / static_cast<long double>(spread.Count) + Divide(away * away, spread.TimeScatter));
+    // The scatter of the right ascension, in degrees of RA, is the one on the
+    // sky over the observations' cos(dec); at the row it is seen at the row's.
+    const long double raScale = Divide(CosDeg(declination), spread.MeanCosDec);
+    const long double ra = spread.SigmaRaCosDec * factor * raScale, dec = spread.SigmaDec * factor;
+    return {ra * ra, dec * dec};
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
 
 PositionUncertainty UncertaintyAt(const FitSpread& spread, double offset, double declination)
 {
-    const PositionUncertainty line = StatisticalUncertaintyAt(spread, offset, declination);
+    const LineVariances line = LineVariancesAt(spread, offset, declination);
     const MotionSigma motion = UnfollowedMotionAt(spread, offset);
     // The motion's direction as a unit vector (east, north); any direction
     // serves a motionless object, whose two terms are equal.
@@ -106,23 +126,15 @@
     const long double along2 = motion.Along * motion.Along, across2 = motion.Across * motion.Across;
     const long double swingRa2 = motion.SwingRaCosDec * motion.SwingRaCosDec;
     const long double swingDec2 = motion.SwingDec * motion.SwingDec;
-    return FromCovariance(line.RaCosDec * line.RaCosDec + along2 * east * east + across2 * north * north + swingRa2,
-                          line.Dec * line.Dec + along2 * north * north + across2 * east * east + swingDec2,
+    return FromCovariance(line.East + along2 * east * east + across2 * north * north + swingRa2,
+                          line.North + along2 * north * north + across2 * east * east + swingDec2,
                           (along2 - across2) * east * north);
 }
 
 PositionUncertainty StatisticalUncertaintyAt(const FitSpread& spread, double offset, double declination)
 {
-    // Variance of a + b*w for a least-squares line: sigma^2 (1/n + (w - mean)^2 / scatter).
-    // Two observations at t = 0 and 1, predicted at w = 2: sqrt(1/2 + 2.25/0.5) = sqrt(5).
-    const long double away = static_cast<long double>(offset) - spread.MeanTime;
-    const long double factor =
-        std::sqrt(1.0L / static_cast<long double>(spread.Count) + Divide(away * away, spread.TimeScatter));
-    // The scatter of the right ascension, in degrees of RA, is the one on the
-    // sky over the observations' cos(dec); at the row it is seen at the row's.
-    const long double raScale = Divide(CosDeg(declination), spread.MeanCosDec);
-    const long double ra = spread.SigmaRaCosDec * factor * raScale, dec = spread.SigmaDec * factor;
-    return FromCovariance(ra * ra, dec * dec, 0);
+    const LineVariances line = LineVariancesAt(spread, offset, declination);
+    return FromCovariance(line.East, line.North, 0);
 }
 
 FitQuality FitQualityOf(const FittedTrack& track, bool residuals, bool uncertainty, long double sigmaFloor)
